The input helper can move the pointer and work the left button, but it cannot turn the wheel, so a test cannot reach anything that responds to scrolling. Please add a command `scroll X Y` that turns the wheel by whole notches, X to the right and Y down, with negative counts going left and up. Malformed counts, or both zero, should be answered with an explanation.

The pointer commands described in the opening comment are `move` and the trio `press`, `release` and `click`, and nothing there mentions a wheel. In `run`, a line such as `scroll 0 3` falls through to the last branch and returns `unknown command 'scroll'`. A list that scrolls or a view that zooms with the wheel therefore cannot be exercised with these commands, although the virtual-pointer protocol that `button` already uses has requests for wheel movement too.

I take two signed counts in one command rather than separate verbs for up, down, left and right. That order matches `move`, which also takes X before Y, and positive values point right and down as they do for Wayland's axes. A test that wants one direction passes 0 for the other, and a helper called with 0 notches sends nothing. Both counts being 0 would do nothing at all, which is more likely a mistake in the test than an intention, so that gets an error, as does a line with fewer than two numbers.

The helper belongs beside `button`, because it has the same shape: send the event, then close it with a frame. The main choice is whether to send one event carrying the whole distance or one event for each notch. I prefer one frame for each notch, since a client may well act once per wheel event, and a test asking for three notches should produce three of them. Each notch carries both a discrete step of 1 or -1 and a continuous value of 15 or -15, so that clients reading either form see movement. The value 15 is the number of degrees in a common wheel's notch. I also name the source as a wheel, so that the movement is not taken for a finger on a touchpad.

With the new branch, `scroll 0 3` sends three frames on the vertical axis, each with value 15 and discrete step 1, and nothing on the horizontal axis. `scroll -1 0` sends a single horizontal frame with value -15 and step -1. `scroll 2` parses only one number and returns `scroll wants X Y in notches, not both 0`, and `scroll 0 0` returns the same text. When both counts are nonzero, the horizontal notches go first. The branch then reaches the same `wl_display_roundtrip` that the button commands reach, so a compositor that has gone is reported in the same way.

A test should move the pointer over a scrollable area first, because the wheel acts where the pointer is. It should then check that a positive Y scrolls down by the requested number of notches, that the negated count brings the view back, and that X moves only the horizontal axis. The two rejected forms deserve a check as well. How far one notch moves a view is up to the client, so a test should probably count wheel events or compare positions rather than expect a fixed number of pixels.

@@ -13,6 +13,8 @@
 //   group N        locks group N (0 the first), as a layout switch does
 //   move X Y W H   moves the pointer to X, Y of an area W x H (the compositor's whole layout)
 //   press, release, click   the left button
+//   scroll X Y     turns the wheel X notches to the right and Y notches down,
+//                  or to the left and up where the count is negative
 // A key is always found by what it types in the first group, so that with
 // another group locked the test presses the key a player reads on the keycaps.
 // Without its own devices a headless compositor's seat has no keyboard and no
@@ -114,6 +116,12 @@
     } else if (verb == "press" || verb == "release" || verb == "click") {
       if (verb != "release") button(WL_POINTER_BUTTON_STATE_PRESSED);
       if (verb != "press") button(WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (verb == "scroll") {
+      int x = 0, y = 0;
+      if (std::sscanf(rest.c_str(), "%d %d", &x, &y) != 2 || (!x && !y))
+        return "scroll wants X Y in notches, not both 0";
+      wheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+      wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, y);
     } else {
       return "unknown command '" + verb + "'";
     }
@@ -122,6 +130,18 @@
 
  private:
   void modifiers(uint32_t depressed) { zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, group_); }
+
+  // Turns the wheel along `axis`, to the right or down for a positive count,
+  // with a frame of its own for each notch.
+  void wheel(uint32_t axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+      // A common wheel turns 15 degrees a notch.
+      zwlr_virtual_pointer_v1_axis_discrete(pointer_, now(), axis, wl_fixed_from_int(15 * step), step);
+      zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+  }
 
   void button(uint32_t state) {
     zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT, state);
